The checks on the consequences grid's columns spell out the same expected texts again and again. The single-cut rows of `subsetColumn_data` each repeat four dashes, the rows with too few cases write out whole columns of repeated messages, and `totalColumn` and `subsetColumn` each have their own loop for the same comparison. This hides the few texts that matter in a row and makes a miscounted list easy to miss. State the shared patterns once, keep each existing case and check, and make an expected list of the wrong length fail clearly.

The expected texts in `subsetColumn_data` are positional: each text in the list belongs to the grid row with the same index. That works, but a reader has to count entries to see which row a text is for. In the single-cut rows only three texts after the count vary, namely the expected count, the observed percentage and the expected percentage. The four dashes behind them are the same each time, because those success rows carry values only in the both-cuts column.

The rows with too few cases are worse. They bypass `expectedRows` and write out the header, the count and twelve more entries by hand, wrapped across lines so that the dashes and messages do not line up with anything. The difference between a single-cut column and the both-cuts column is the whole point of these cases, yet it can only be found by counting where the dashes start and stop.

The third repetition is in the test bodies. `totalColumn` and `subsetColumn` both walk over the rows, require exactly one write for each, and compare the text with the expected one after `inLocale`. They differ only in the column, the first row and the resulting index offset. `totalColumn` needs a comment to justify `row - 1`, and that comment depends on the header being row 0.

I want one helper for each of these patterns, placed beside `expectedRows` in the anonymous namespace. `singleCutRows` takes the header, the count and the three varying texts, adds the four dashes and passes the result to `expectedRows`, so the statistics texts still come from one place. `tooFewRows` builds the column with the message. `compareColumn` holds the loop and takes the first row as a parameter.

For `tooFewRows` I considered passing in the text for the success rows. The data function would then need its own copy of the message for the both-cuts case, beside the one in the helper. Passing the `CutSubset` avoids this, and the helper's single condition states the rule directly: the message for `AboveXY`, a dash for the other two subsets. The expected texts remain literals in the test, so nothing is derived from the code under test.

I also considered extending `expectedRows` to cover everything, with optional arguments for the dashes and the message. The both-cuts rows legitimately supply all seven middle texts, so they would gain nothing, and the function would end up with several modes. Separate small functions with descriptive names read better at the call site, and the both-cuts rows can stay as they are.

The case "above X, five cases" shows that the data does not change. Today its list is `xHeader`, "5", three times "too few cases", four dashes and five times "too few cases". With `tooFewRows(CutSubset::AboveX, xHeader, u"5"_s)` the parts are five entries, then four copies of the dash, then five copies of the message. That is the same fourteen texts in the same order. For "above both, five cases" the middle four become the message, which gives twelve messages after the count, as now.

The plain case "above X" works the same way. It passes "159", "20.00%" and "15.87%" to `singleCutRows`, and the four dashes follow as before. The case without a standardised cut passes a dash, "20.00%" and a dash, so the seven middle texts are again a dash, the observed percentage and five dashes. The local `dash` therefore stays in use, while `few` moves into `tooFewRows`, the only place that still needs it.

Sharing the loop also lets me close a small weakness. At present nothing compares the length of the expected list with the number of grid rows. If a subset list had thirteen texts, the loop would index past its end at the last row, and a list of fifteen would pass with its last text never looked at. `compareColumn` first requires `expected.size()` to equal `kAgridRows - firstRow`, so both mistakes fail as a plain size mismatch. The total column has thirteen texts and starts one row after the header, so it satisfies this check, and the subset lists satisfy it with fourteen from the header on.

One property of `QCOMPARE` needs attention. On failure it records the failure and returns from the function that contains it, which will now be `compareColumn` and not the test slot. This is harmless as long as nothing follows the call, and in both tests it is the last statement. I state that in the helper's comment, because a later addition after the call would run even after a failure. The reported source line will also be in the helper, but the test function and the data tag still identify the case.

The checks that are not shared stay in the tests themselves. `totalColumn` still requires that the header cell is never written, since the shared comparison starts below it. `subsetColumn` still compares `cells.size()` with `kAgridRows`. Together with one write per row in its own column, that is what proves a subset writes to no other column, so I keep the comment on that point and shorten it to that argument. The remark about the locale moves to the helper, where the conversion now happens.

No new case is needed, because the existing rows exercise all three helpers in both locales. What has to hold afterwards is that the row names, inputs and expected texts are the same as before, and that the one-write check and the text check still run for each row. The only added requirement is the list length. Only the test's own code is affected, so the column builders and their header need no change.

@@ -42,6 +42,40 @@
 {
     return QStringList{header, n} + rows2To8 +
            QStringList{u"1.500000"_s, u"0.250000"_s, u"-2.000000"_s, u"0.500000"_s, u"0.400000"_s};
+}
+
+// The texts of a single-cut column with more than five cases. The four success rows belong to the
+// both-cuts column, so a single-cut column shows dashes there.
+QStringList singleCutRows(const QString &header, const QString &n, const QString &expectedCount,
+                          const QString &observedPercent, const QString &expectedPercent)
+{
+    return expectedRows(header, n,
+                        QStringList{expectedCount, observedPercent, expectedPercent} +
+                            QStringList(4, u"-"_s));
+}
+
+// The texts of a column with five cases or fewer: the expected count, the percentages and the
+// statistics show the message. The four success rows show it only in the both-cuts column, while
+// a single-cut column keeps its dashes there.
+QStringList tooFewRows(CutSubset subset, const QString &header, const QString &n)
+{
+    const QString few = u"too few cases"_s;
+    const QString success = subset == CutSubset::AboveXY ? few : u"-"_s;
+    return QStringList{header, n, few, few, few} + QStringList(4, success) + QStringList(5, few);
+}
+
+// Checks the column from firstRow to the last row: each row is written exactly once, and its text
+// is compared after inLocale turns the C-locale text into the test's locale. A failed QCOMPARE
+// returns only from this function, so a test calls it last.
+void compareColumn(const QList<GridCellText> &cells, int col, int firstRow,
+                   const QStringList &expected, const QLocale &locale)
+{
+    QCOMPARE(expected.size(), kAgridRows - firstRow);
+    for (int row = firstRow; row < kAgridRows; ++row) {
+        QCOMPARE(testing::writesAt(cells, col, row), 1);
+        QCOMPARE(testing::textAt(cells, col, row),
+                 testing::inLocale(expected[row - firstRow], locale));
+    }
 }
 
 } // namespace
@@ -94,12 +128,7 @@
                                u"0.500500"_s};
     const int col = AgridColumn::Total;
     QCOMPARE(testing::writesAt(cells, col, AgridRow::Header), 0);
-    // expected[0] belongs to the row after the header, so row - 1 indexes it as long as the header
-    // is row 0.
-    for (int row = AgridRow::Header + 1; row < kAgridRows; ++row) {
-        QCOMPARE(testing::writesAt(cells, col, row), 1);
-        QCOMPARE(testing::textAt(cells, col, row), testing::inLocale(expected[row - 1], locale));
-    }
+    compareColumn(cells, col, AgridRow::Header + 1, expected, locale);
 }
 
 void TestAgridColumns::headers_data()
@@ -150,7 +179,6 @@
     QTest::addColumn<QStringList>("rows"); // every row in the C locale
 
     const QString dash = u"-"_s;
-    const QString few = u"too few cases"_s;
     // These headers match the cuts that subsetColumn sets, xcut 1.0 and ycut -2.0.
     const QString xHeader = u"Above X-cut of 1.0000"_s;
     const QString yHeader = u"Above Y-cut of -2.0000"_s;
@@ -160,24 +188,19 @@
             return QTest::addRow("%s / %s", qPrintable(locale.name()), name);
         };
         row("above X") << locale << CutSubset::AboveX << 1000 << 200.0 << kPX << 0.0 << 0.0
-                       << expectedRows(
-                              xHeader, u"200"_s,
-                              {u"159"_s, u"20.00%"_s, u"15.87%"_s, dash, dash, dash, dash});
+                       << singleCutRows(xHeader, u"200"_s, u"159"_s, u"20.00%"_s, u"15.87%"_s);
         row("above X, every case")
             << locale << CutSubset::AboveX << 1000 << 1000.0 << 1.0 << 0.0 << 0.0
-            << expectedRows(xHeader, u"1000"_s,
-                            {u"1000"_s, u"100.00%"_s, u"100.00%"_s, dash, dash, dash, dash});
+            << singleCutRows(xHeader, u"1000"_s, u"1000"_s, u"100.00%"_s, u"100.00%"_s);
         // The expected count N x share is 1001 x 0.5 = 500.5 and shows "500", while the next row
         // has 1003 x 0.5 = 501.5 and shows "502". The observed share is 6 / 1001 = 0.599%, which
         // shows "0.60%".
         row("above Y, 500.5 expected")
             << locale << CutSubset::AboveY << 1001 << 6.0 << 0.5 << 0.0 << 0.0
-            << expectedRows(yHeader, u"6"_s,
-                            {u"500"_s, u"0.60%"_s, u"50.00%"_s, dash, dash, dash, dash});
+            << singleCutRows(yHeader, u"6"_s, u"500"_s, u"0.60%"_s, u"50.00%"_s);
         row("above Y, 501.5 expected")
             << locale << CutSubset::AboveY << 1003 << 6.0 << 0.5 << 0.0 << 0.0
-            << expectedRows(yHeader, u"6"_s,
-                            {u"502"_s, u"0.60%"_s, u"50.00%"_s, dash, dash, dash, dash});
+            << singleCutRows(yHeader, u"6"_s, u"502"_s, u"0.60%"_s, u"50.00%"_s);
         // N = 1000, casesAboveX = 200, casesAboveXY = 150: 0.200 and 150 / 200 = 0.750.
         row("above both") << locale << CutSubset::AboveXY << 1000 << 150.0 << kPXY << 0.2 << kPX
                           << expectedRows(xyHeader, u"150"_s,
@@ -192,24 +215,19 @@
                    {u"0"_s, u"15.00%"_s, u"0.00%"_s, u"0.200"_s, u"0.000"_s, u"0.750"_s, dash});
         row("above X, no standardised cut")
             << locale << CutSubset::AboveX << 1000 << 200.0 << kUndefined << 0.0 << 0.0
-            << expectedRows(xHeader, u"200"_s, {dash, u"20.00%"_s, dash, dash, dash, dash, dash});
+            << singleCutRows(xHeader, u"200"_s, dash, u"20.00%"_s, dash);
         row("above both, no standardised cut")
             << locale << CutSubset::AboveXY << 1000 << 150.0 << kUndefined << 0.2 << kPX
             << expectedRows(xyHeader, u"150"_s,
                             {dash, u"15.00%"_s, dash, u"0.200"_s, dash, u"0.750"_s, dash});
-        // With five cases or fewer, the count, shares and statistics show "too few cases". For a
-        // single-cut subset the four rows that belong to the both-cuts column stay dashes, while
-        // AboveXY fills every row after n with the message.
+        // Five cases or fewer are too few for statistics.
         row("above X, five cases") << locale << CutSubset::AboveX << 1000 << 5.0 << kPX << 0.0
-                                   << 0.0 << QStringList{xHeader, u"5"_s, few, few, few, dash, dash,
-                                                         dash,    dash,   few, few, few, few,  few};
+                                   << 0.0 << tooFewRows(CutSubset::AboveX, xHeader, u"5"_s);
         row("above Y, no case") << locale << CutSubset::AboveY << 1000 << 0.0 << 0.5 << 0.0 << 0.0
-                                << QStringList{yHeader, u"0"_s, few, few, few, dash, dash,
-                                               dash,    dash,   few, few, few, few,  few};
+                                << tooFewRows(CutSubset::AboveY, yHeader, u"0"_s);
         row("above both, five cases")
             << locale << CutSubset::AboveXY << 1000 << 5.0 << kPXY << 0.2 << kPX
-            << QStringList{xyHeader, u"5"_s, few, few, few, few, few,
-                           few,      few,    few, few, few, few, few};
+            << tooFewRows(CutSubset::AboveXY, xyHeader, u"5"_s);
     }
 }
 
@@ -241,14 +259,9 @@
     values.expectedShareAboveX = expectedShareAboveX;
 
     const QList<GridCellText> cells = agridSubsetColumn(values);
-    // Each subset writes only its own column, with exactly one write per row, and each text is
-    // compared after inLocale turns the C-locale text into the test's locale.
-    const int col = agridColumnOf(subset);
+    // Each subset writes only its own column: as many cells as there are rows, one in each row.
     QCOMPARE(cells.size(), kAgridRows);
-    for (int row = 0; row < kAgridRows; ++row) {
-        QCOMPARE(testing::writesAt(cells, col, row), 1);
-        QCOMPARE(testing::textAt(cells, col, row), testing::inLocale(rows[row], locale));
-    }
+    compareColumn(cells, agridColumnOf(subset), AgridRow::Header, rows, locale);
 }
 
 void TestAgridColumns::clearedColumnEmptiesTheHeaderToo()
